The crash test of the statistics manager is hard to follow. The child daemon's endless counting loop sits in the middle of the parent's steps, the parent spells out the same byte-by-byte read of acknowledgements twice, and the count in the user's record is looked up three times in a row for one comparison. Please tidy this so that a round reads as its steps: fork, count, kill, drain, compare. What the test checks must stay exactly as strict, with the same exit statuses for a failing child and the same bounds on the recorded count.

Each round of this test has two actors, and the present code mixes them. Right after the fork, the child closes its read end, starts the daemon, and loops forever over `StatMgr_AddEventBegin` and a one-byte `write`, with `_exit(2)`, `_exit(3)` and `_exit(4)` for the three ways it can fail. All of that is nested inside the round, so a reader has to step over the child's whole program to find what the parent does next.

The parent then reads the pipe twice with nearly the same loop. The first loop stops at `want` acknowledgements or when `read` no longer returns 1; the second, after the kill, has only the latter condition. Both add to `got` through a shared `char c` declared further up. The only real difference is the limit, and this is easy to miss when the two loops are written out separately.

The comparison has a smaller version of the same problem. `Count(details, "photos")` is evaluated for the lower bound, for the upper bound, and again to set `acked` for the next round. The three calls give the same value, because `details` does not change between them, but the reader has to work that out. One local value says directly that a single recorded number is checked against both bounds and then carried forward.

I put the child's program and the pipe reading into two fixture members beside `StartDaemon`, since the fixture already holds this kind of helper. `CountUntilKilled` cannot be static because it calls `StartDaemon`, which uses the fixture's `app_`. It is marked `[[noreturn]]`, which is true: its loop has no exit other than `_exit`. This matters at the call site, because a child that returned would carry on into the parent's code and call `kill` with a `child` value of 0, which signals its own process group. It takes the app id as a parameter, so that "photos" stays in the test body, next to the lookup that depends on it.

`ReadAcks` takes a descriptor and a limit and returns how many bytes it read. For the drain after the kill I pass `UINT32_MAX` explicitly rather than give the parameter a default, so that both calls state their limit. In practice this is no limit at all, because the pipe ends once the killed child's write end is closed. I considered one helper that also does the kill, but the kill between the two reads is the point of the test and should stay visible in the round.

Take a round where `want` is 3 and the child has written 5 bytes by the time it dies. Today the first loop leaves `got` at 3 and the second brings it to 5. With the helper, the first call returns 3, the second returns 2, and `got` is again 5. If `want` is 0, the present loop tests `got < want` first and never reads, so the kill comes at once; `ReadAcks` tests its limit first too and returns 0 without touching the pipe. That order has to be kept, or a zero draw would block until the child's first acknowledgement.

For the comparison, suppose `acked` is 5 and the record holds 6, because the child was killed after the count was saved but before its byte was written. Both the old and the new form accept 6, as it is at least 5 and at most 5 + 1, and both set `acked` to 6 for the next round. A record of 4 fails the lower bound and one of 7 fails the upper bound, as they do now, with the same round number in the message.

No new test case is needed, since the test itself is what changes and its assertions keep their bounds. What deserves care in review is the child's side: the start still comes before the first count, the byte is still written only after `StatMgr_AddEventBegin` returned 0, and the exit statuses 2, 3 and 4 still mean the same steps. If the byte went out before the count was accepted, the lower bound would no longer test an acknowledged count.

@@ -45,6 +45,25 @@
     bool StartDaemon() {
         return CCDConfig_Init(app_.path().c_str()) >= 0 && VirtualDevice_LoadCredentials() >= 0 && Cache_Init() == 0;
     }
+    // The child's whole life: starts the daemon, then counts foreground notices of `app`
+    // without end, writing one byte to `ackFd` after each count the manager accepted. It
+    // ends by itself only on a failure, with an exit status that tells the failed step.
+    [[noreturn]] void CountUntilKilled(const std::string& app, int ackFd) {
+        if (!StartDaemon()) _exit(2);
+        for (;;) {
+            if (StatMgr_AddEventBegin(app, kEvent) != 0) _exit(3);
+            const char ack = 'a';
+            if (::write(ackFd, &ack, 1) != 1) _exit(4);
+        }
+    }
+    // Reads acknowledgements from `ackFd` until there are `limit` of them or the pipe
+    // ends; returns how many were read. A limit of 0 reads nothing.
+    static uint32_t ReadAcks(int ackFd, uint32_t limit) {
+        uint32_t got = 0;
+        char c = 0;
+        while (got < limit && ::read(ackFd, &c, 1) == 1) got++;
+        return got;
+    }
     static uint32_t Count(const ccd::CachedUserDetails& d, const std::string& app) {
         for (const auto& e : d.stat_event_wait_list())
             if (e.app_id() == app) return e.event_count();
@@ -62,22 +81,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            if (!StartDaemon()) _exit(2);
-            for (;;) {
-                if (StatMgr_AddEventBegin("photos", kEvent) != 0) _exit(3);
-                const char ack = 'a';
-                if (::write(fds[1], &ack, 1) != 1) _exit(4);
-            }
+            CountUntilKilled("photos", fds[1]);
         }
         ::close(fds[1]);
         // Kill after a random number of acknowledged counts, or at once.
         const uint32_t want = std::uniform_int_distribution<uint32_t>(0, 25)(rng);
-        uint32_t got = 0;
-        char c = 0;
-        while (got < want && ::read(fds[0], &c, 1) == 1) got++;
+        uint32_t got = ReadAcks(fds[0], want);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         // Acknowledgements already in the pipe count too.
-        while (::read(fds[0], &c, 1) == 1) got++;
+        got += ReadAcks(fds[0], UINT32_MAX);
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -87,9 +99,10 @@
         ccd::CachedUserSummary summary;
         ccd::CachedUserDetails details;
         ASSERT_EQ(readCachedUserData(kUser, &summary, &details), 0) << "round " << round;
-        EXPECT_GE(Count(details, "photos"), acked) << "round " << round;
-        EXPECT_LE(Count(details, "photos"), acked + 1) << "round " << round;
-        acked = Count(details, "photos");
+        const uint32_t recorded = Count(details, "photos");
+        EXPECT_GE(recorded, acked) << "round " << round;
+        EXPECT_LE(recorded, acked + 1) << "round " << round;
+        acked = recorded;
     }
     // The next start carries on from the record.
     ASSERT_TRUE(StartDaemon());
